Pencil sketch 1 is documented to stop when asked, but a stop request that arrives while it applies "Soften edges" or the paper texture has no effect there. Softening runs on to the last row, and the whole texture is then laid as well, so on a large photo the user waits for work they have just cancelled. A stop during either step should end it at the checkpoint where the request is noticed, and a stop during softening should also skip the texture. The rows finished so far stay, and the rest keeps its previous state. Drawings that are not stopped must come out unchanged.

SoftenWhites and TexturePaper both call PumpAtRowOutsidePreview(y) at the top of their row loops, so the click on the stop button is delivered while they run. Both ignore the result of that call, and neither reads the stop flag afterwards. The helper's contract says plainly that it never reads the flag itself, so that is left to the loop that calls it. The final lines of RenderPencilSketch1 have the same gap: once SoftenWhites returns, TextureOn is asked and the texture is laid, whatever happened in between. The header promises that this function stops when asked, and these two steps do not keep that promise.

Take a picture of 1000 rows with both options on. PumpAtRowOutsidePreview pumps at rows 128, 256 and so on, and suppose the stop arrives in the pump at row 128 of the softening. Under the present lines the loop continues through row 998, and TexturePaper then works on rows 1 to 999. Under the new lines the softening ends before it touches row 128. Rows 1 to 127 are softened, the rows from 128 on keep the plain drawing, and no texture is laid. If the stop arrives at row 256 of the texture instead, rows 1 to 255 carry the paper and the rows below keep the state they had, where today the paper goes down to row 999.

I put the checkpoint into one small function, StopAtRow, which pumps as before and returns true only when a pump was due and the flag is set after it. Reading Aborted() on every row would also work, but the flag changes only through events, and these loops handle events only in that pump. Tying the two together also leaves one corner as it is: a picture too short to have a row to draw (fewer than three rows) gets its texture exactly as today, even if the flag was already set on entry.

SoftenWhites has to tell its caller that it stopped, because the texture must not follow, so it returns a bool. TexturePaper is the last thing RenderPencilSketch1 does, and nothing would use such an answer, so it stays void and simply returns. Calling Aborted() between the two steps would be an alternative, but it would change the short-picture corner I just described, and the return value says more directly why the texture is skipped.

A stop can now leave a picture whose upper rows are finished and whose lower rows are not. I accept that, since a drawing stopped halfway is incomplete as well, and a user who stops asks for the work to end, not for a tidy sheet. Softening works in place from top to bottom, so the rows above the stopping point already have the values a full run would give them. Restoring the unsoftened picture would need a second copy of it, which is a poor price on a large photo.

I leave the pump interval alone. In the drawing a pump may be due at every row, but these two steps do much less work per pixel, so a checkpoint every 128 rows is probably prompt enough. It also means that a run without a stop pumps exactly as often as before. In preview mode the helper returns false without pumping, so the preview behaves as it does now.

The pixel arithmetic of both steps is untouched, and so is their order, so a run that is not stopped gives the same bytes. The callers turn the drawing back afterwards and probably read the stop flag themselves, which I still have to check. They need no new information from this function, because the flag stays set. The comments on both steps and at the top of the source should mention the stop.

A test should use a picture of more than 128 rows with a pump interval of 0 and a host that raises the flag at a chosen pump. With softening and texture on and the stop at the first pump of the softening, rows from 128 down should equal the plain drawing, and rows 1 to 127 should equal a softened drawing without texture. With only the texture on, the same stop should leave rows from 128 down without paper. A third case without any stop should compare equal to today's output.

@@ -2,6 +2,8 @@
 // column chosen by their brightness, edge pixels a darker stroke coloured like their left
 // neighbour. A random 8 % of the pixels, and every edge pixel, move to another strip row, so the
 // grain changes in short random runs.
+// "Soften edges" and the paper texture follow the drawing. A stop request ends whichever of the
+// three is running and skips the rest; the rows done so far stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +58,21 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The checkpoint of the two finishing passes, at the start of row y: pumps when the row is due
+// for it and tells whether the pass is to stop there. The flag is read only after a pump, since
+// nothing else can raise it while a pass runs. Fetch row addresses after the call.
+bool StopAtRow(int y) {
+  return PumpAtRowOutsidePreview(y) && Aborted();
+}
+
 // In place, in raster order: the pixels above and to the left are already softened when a
 // pixel is reached. Only nearly white pixels (and those of mean 1) are touched.
-void SoftenWhites(TBitmap& dst) {
+// False when a stop request ended it early: the rows above are then softened as in a full run,
+// the others are still as they were drawn.
+bool SoftenWhites(TBitmap& dst) {
   const int W = dst.Width(), H = dst.Height();
   for (int y = 1; y <= H - 2; ++y) {
-    PumpAtRowOutsidePreview(y);
+    if (StopAtRow(y)) return false;
     u8* up = dst.ScanLine(y - 1);
     u8* row = dst.ScanLine(y);
     u8* down = dst.ScanLine(y + 1);
@@ -77,9 +88,12 @@
       }
     }
   }
+  return true;
 }
 
 // The paper tile repeats with its full size here; row 0 and column 0 stay as they are.
+// A stop request ends it early: the rows from there on stay without paper. Nothing follows this
+// pass, so it does not report the stop.
 void TexturePaper(TBitmap& dst, const TBitmap& tile, int strength) {
   const int tw = tile.Width(), th = tile.Height();
   if (strength == 0 || tw < 1 || th < 1) return;
@@ -87,7 +101,7 @@
   const int tb = tile.BytesPerPixel();
   const int W = dst.Width(), H = dst.Height();
   for (int y = 1; y < H; ++y) {
-    PumpAtRowOutsidePreview(y);
+    if (StopAtRow(y)) return;
     u8* p = dst.ScanLine(y) + 3;
     const u8* trow = tile.ScanLine(y % th);
     int tx = 1 % tw;
@@ -181,6 +195,7 @@
     }
   }
 
-  if (h.SoftenEdges()) SoftenWhites(dst);
+  // A drawing stopped while it is softened gets no texture either.
+  if (h.SoftenEdges() && !SoftenWhites(dst)) return;
   if (h.TextureOn()) TexturePaper(dst, h.Repository().Image4, TextureStrength(h.TextureItem()));
 }
